The door tests can pass without proving what they claim. If a link, FIFO, folder or sparse file cannot be made, its case is silently skipped as though it needed root. A file swapped for another of the same kind and size goes unnoticed, as does a file made through a dangling link or put into a folder. A run killed by a signal can count as a refusal. The own-files test ignores whether its folder and link were made. Make these situations fail the tests, with only device nodes still skippable, because these tests guard users' files.

These tests put something awkward where the program expects a file, run the program, and check that what stood there is still there. That is only worth something if the setup really happens and the comparison can see a replacement. Neither is guaranteed now, and in each weak spot the test leans towards passing.

The skip is the simplest one. When make_thing returns false, the loop does a plain continue with the comment that a device node needs root. The condition never looks at t, though. A mkfifo or symlink that fails for any reason takes the same exit, so the case vanishes and the test stays green. I keep the continue, because there is nothing to run without the thing in place, but I first expect t to be thing::device. The SCOPED_TRACE text set for each case should then name the door and the thing in the failure.

The comparison is the more serious weakness. shape_of joins the file type, the size and a symlink's target. Take the own-files case that reads into backups/old.bin. That file is written from sample_board(), which is 32768 bytes, and S_IFREG is also 32768 in decimal, so its shape is "32768:32768:". If a faulty program wrote the whole EEPROM to a temporary file, renamed it over old.bin and then exited with an error, the shape afterwards would again be "32768:32768:" and the status would be nonzero. Every check in that iteration would pass although the backup had been replaced.

With the inode at the front, the same accident shows. If old.bin had inode 41 and the replacement 42, the shape goes from "41:32768:32768" to "42:32768:32768". The old and the new file exist side by side until the rename, so they cannot share an inode. A FIFO replaced by another FIFO, "4096:0:" in both cases today, is told apart in the same way. I prefer this to modification times, which would bring in clock resolution and would also flag a touch that replaces nothing.

An inode does not reveal a write in place, so the own-files test needs contents as well. A whole read of the EEPROM over old.bin would write the very bytes the file already holds, because the simulated board starts from sample_board() too. I therefore give the old backup the bytes of changed_full_image(), which differ from the board's, and compare them after every case. The approved list gets the same comparison against its text. I do not read c.kept generically, because some of those names, such as backups/new.prom, are not created by the setup, and how read_file treats a missing file still has to be checked.

Two more accidents leave the thing itself untouched. Opening a dangling symlink for creation makes the file it points to, while lstat of the link gives the same type, size and target as before. A file dropped into a folder often leaves the folder's st_size alone. So shape_of now also follows a symlink with stat and adds " (nowhere)" when nothing is behind it, and it lists a folder's names through files_in. If the target gets created, the suffix disappears and the shapes differ. files_in leaves out names that begin with a dot, so the comment on shape_of says so.

I put this into shape_of rather than into separate checks for each kind of thing, because both tests already compare its result before and after a run. Nothing depends on the exact string beyond that comparison, as far as these lines show. A symlink to a plain file keeps its own inode even where the program follows it and updates the target, so the cases that allow links should be unaffected.

The status check has a gap too. A killed run is reported with signaled set and a status of 128 plus the signal, so SIGKILL gives 137. EXPECT_NE(r.status, 0) in the own-files loop accepts 137 as a refusal, although the program refused nothing and may have crashed or been killed for hanging. I expect signaled to be false in both loops. In the first loop the check sits next to the time check, so it also applies to the runs through an allowed link.

The own-files setup has the same blind spot as the skip. The results of mkdir and symlink are thrown away. If alias.bin were never created, writing from it would fail merely because the file is missing, and the case would pass without ever testing an alias of the EEPROM. Both calls become ASSERT_EQ against 0, since nothing after them makes sense if they fail.

No program behaviour is meant to change, and I expect the program as it stands to satisfy the tighter checks: a refusal should leave the inode, the link's target and the folder's contents alone. What has to stay pinned down is that a refusal is an orderly exit and that the file standing there afterwards is the same file, not a lookalike.

@@ -60,15 +60,29 @@
     return false;
 }
 
-// What stands at path, as lstat sees it, with a symlink's target.
+// What stands at path, as lstat sees it: its inode (so that another file of
+// the same kind and size put in its place shows), its kind and its size;
+// with a symlink's target and whether anything stands there, or the names
+// in a folder (but those that begin with a dot).
 std::string shape_of(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return "absent";
-    char target[512] = {};
-    if (S_ISLNK(st.st_mode) && ::readlink(path.c_str(), target, sizeof target - 1) < 0)
-        target[0] = '?';
-    return std::to_string(st.st_mode & S_IFMT) + ":" + std::to_string(st.st_size) + ":" + target;
+    std::string shape = std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode & S_IFMT) + ":" +
+                        std::to_string(st.st_size);
+    if (S_ISLNK(st.st_mode)) {
+        char target[512] = {};
+        if (::readlink(path.c_str(), target, sizeof target - 1) < 0)
+            target[0] = '?';
+        struct stat behind {};
+        shape += std::string(" -> ") + target;
+        if (::stat(path.c_str(), &behind) != 0)
+            shape += " (nowhere)";
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : files_in(path))
+            shape += " /" + name;
+    }
+    return shape;
 }
 
 struct door {
@@ -126,8 +140,11 @@
             // The simulator makes a missing EEPROM file through its link.
             if (t == thing::dangling && d.refused == 2)
                 continue;
-            if (!make_thing(t, path, b.file("target.bin")))
-                continue;  // a device node needs root
+            if (!make_thing(t, path, b.file("target.bin"))) {
+                // A device node needs root; everything else can be made.
+                EXPECT_TRUE(t == thing::device) << "the test could not make it";
+                continue;
+            }
             const std::string shape = shape_of(path);
             const std::vector<uint8_t> before = b.contents();
             const auto t0 = std::chrono::steady_clock::now();
@@ -135,7 +152,8 @@
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
             EXPECT_LT(seconds, 60) << "the run hung";
-            EXPECT_EQ(shape_of(path), shape) << "what stood there was replaced";
+            EXPECT_FALSE(r.signaled) << "the run was killed, status " << r.status << "\n" << r.out << r.err;
+            EXPECT_EQ(shape_of(path), shape) << "what stood there was replaced or changed";
             // A link to a plain file is read as that file where links are
             // followed (an image then takes the board's identity as it
             // would under its own name); everything else is refused, the
@@ -157,10 +175,14 @@
     board b;
     write_file(b.file("img.bin"), changed_full_image());
 
-    write_text(b.file("approved"), "# none\n");
-    ::mkdir(b.file("backups").c_str(), 0700);
-    write_file(b.file("backups/old.bin"), sample_board());
-    ::symlink("eeprom.bin", b.file("alias.bin").c_str());
+    const std::string approved = "# none\n";
+    write_text(b.file("approved"), approved);
+    ASSERT_EQ(::mkdir(b.file("backups").c_str(), 0700), 0);
+    // Other bytes than the EEPROM's, so that a read written over them shows.
+    const std::vector<uint8_t> old_backup = changed_full_image();
+    write_file(b.file("backups/old.bin"), old_backup);
+    // Without the link, its case would fail for a missing file instead.
+    ASSERT_EQ(::symlink("eeprom.bin", b.file("alias.bin").c_str()), 0);
     const struct {
         std::vector<std::string> words;
         std::string kept;
@@ -184,7 +206,10 @@
         const run_result r = b.run(words);
         EXPECT_NE(r.status, 0) << r.out << r.err;
         EXPECT_EQ(shape_of(b.file(c.kept)), shape);
+        EXPECT_FALSE(r.signaled) << "the run was killed, status " << r.status;
         EXPECT_EQ(b.contents(), eeprom);
+        EXPECT_EQ(read_file(b.file("backups/old.bin")), old_backup) << "the old backup was written";
+        EXPECT_EQ(read_text(b.file("approved")), approved) << "the approved list was written";
     }
 }
 
